When the observer refuses the bytes of a saved workbook, or when a requested sheet is a chart or macro sheet, the call fails but `bookErrorMessage` does not say why. It still gives the engine's text, which may be "ok" or describe an older failure. After such a refusal, the message should state the actual reason, and name the sheet where one was asked for. It should not outlive the next load, save, sheet addition or sheet lookup on that book, and it should give way once the engine's text changes. Return values stay as they are.

`bookErrorMessage` returns whatever the engine's `errorMessage` returns. That is right as long as the engine is the one that fails. Two functions here can fail on their own account, though. `bookSaveFile` returns false when `saveMemory` succeeds and `observer->keepFile` then says no, and `bookGetSheet` returns null when `sheetKindAt` gives anything but `sheetWorksheet`. The engine has done its part in both cases, so its text cannot describe the problem.

The engine's interface documents that text as "ok", the text of the last failure, or a text that begins with "warning: ". After one of these refusals, the caller therefore reads "ok" beside a failed call, or a sentence about something unrelated. The workbook source code reads `bookErrorMessage` and also acts on a failed `bookSaveFile`, so a user can probably end up with a report that contradicts itself.

Take a save under an observer that keeps files, where `saveMemory` succeeds and `keepFile` returns false. Under the present lines the `&&` gives false, and if the engine's text is "ok", `bookErrorMessage` gives "ok". Under the new lines `bookSaveFile` still gives false, but the message is "the saved workbook could not be kept". If `saveMemory` itself fails, I return false at once and record nothing, because the engine's own text is the right one there.

For the second case, take a book whose sheet at index 1 is a chart named Sales. `bookGetSheet(book, 1)` gives null today and keeps doing so. The message changes from the engine's text to `sheet "Sales" is a chart, not a worksheet`. A sheet of another kind that lies within the book, such as a macro sheet, gets `sheet "..." is not a worksheet` with its own name.

An index out of range needs care, because `sheetKindAt` answers `sheetOther` for that as well. Calling it a sheet that is not a worksheet would be wrong, and the engine is documented to explain its own failures. So I record a refusal only for an index inside the book. I ask for `sheetCount` before `sheetKindAt`, so that for a bad index `sheetKindAt` remains the last engine call and nothing after it can disturb the text it leaves.

The interface offers no way to put a text into the engine, so the refusal has to be remembered on this side. The functions take opaque pointers, and `Book` is just `void`. Wrapping the engine's book in a struct of our own would give the text a natural home, but it would change what the pointer points to, and `asBook` relies on a static cast to `IBookT<char>`. Other code may make the same assumption. A table keyed by the book's address leaves the pointers alone.

The harder question is when a remembered refusal stops being true. Loading, saving, adding a sheet and getting a sheet each drop it at the start, so a later success of one of these does not leave the old complaint standing. Sheet writers also leave their errors in the book's text, but they receive only a sheet and cannot tell which book's refusal to drop. I therefore store the engine's text as it is at the moment of refusal, and the refusal is returned only while the engine still says the same.

With the chart example, suppose the engine says "ok" at the refusal and a cell write then fails with a text of its own. The stored "ok" no longer matches, so `bookErrorMessage` gives the engine's newer text. One narrow case remains: if the engine already holds a failure text at the refusal and later fails with exactly the same words, the refusal is still shown. I accept that, because telling the two apart would need a signal that the engine does not give.

`releaseBook` has to drop the entry too, and it has to do so before the engine destroys the book. Once the memory is free, another thread may get a new book at the same address, and that book must not inherit a complaint or lose one of its own.

A book belongs to one thread at a time, but different books may be in use on different threads, so the table needs a mutex. The returned pointer stays usable after the lock is given up: `std::unordered_map` does not move its elements when other books are inserted, and only calls on the same book replace or erase its entry. The text lives until the next call that drops it, which suits a caller that reads the message straight after the failure.

Text lifetimes inside the engine matter as well. A string that the book returns is good only until the next call on it that returns a string. The sheet's name comes from `sheetNameAt`, and I then need `errorMessage` from the same book, so the name has to be copied into our text first. I pass the message as pieces and join them before asking for the engine's text, which keeps that order in one place.

Building strings can run out of memory, and the engine's operations are documented not to throw. I do not want a failed save to turn into an exception merely because we tried to explain it. The code that records a refusal therefore catches `std::bad_alloc` and leaves the engine's text to stand alone. The result of the call is the same either way.

The table is created with the first refusal and never destroyed. A plain global map would be destroyed at program end, and a book released after that would touch a dead object. With a pointer that starts as null, dropping a refusal costs a lock and a comparison while nothing has been refused. I leave the path out of the save message, since its bytes may be in a different encoding from the rest of the text, and the caller knows the path anyway.

A test should use an observer whose `keepFile` returns false and check both the false result and the message, then let it accept and check that the message is the engine's again. Another should ask for a chart sheet, expect null and the sheet's name in the message, and then get a worksheet and see the refusal gone. An index past the end should leave the engine's text in place. A failing sheet write after a chart lookup should show the engine's text, which pins down the comparison.

@@ -5,9 +5,18 @@
  * saving go through it: a held file is loaded from memory, and a keeping observer receives the
  * saved bytes instead of a file being written. Fast cell access is offered only when a sheet also
  * implements ISheetCells or ISheetRowCells, and otherwise an empty CellWalk or RowLook is
- * returned.
+ * returned. Where a function here turns a request down that the engine found no fault in, the reason
+ * is remembered for the book, and bookErrorMessage gives it in place of the engine's text.
  */
 #include "host/sources/book_calls.h"
+
+#include <initializer_list>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/api/enums.h"
 #include "engine/api/ibook.h"
@@ -29,6 +38,55 @@
     return *static_cast<vellum::ISheetT<char>*>(sheet);
 }
 
+/// Why a request was turned down here, and not by the engine.
+struct Refusal {
+    std::string text;
+    std::string engineText;  // what the engine said at that time
+};
+using RefusalMap = std::unordered_map<const void*, Refusal>;
+
+// A book belongs to one thread at a time, but different books may be on different threads.
+constinit std::mutex refusalMutex;
+// The last refusal of each book that has one. Made with the first refusal and never destroyed,
+// since a book may still be released while the program ends.
+constinit RefusalMap* refusals = nullptr;
+
+void forgetRefusal(Book* book) {
+    const std::lock_guard lock(refusalMutex);
+    if (refusals != nullptr) refusals->erase(book);
+}
+
+void noteRefusal(Book* book, std::initializer_list<std::string_view> parts) {
+    try {
+        Refusal refusal;
+        // The parts are joined before the engine is asked for its text: one of them may be a string
+        // of the book, which lives only until the book returns the next one.
+        for (const std::string_view part : parts) refusal.text += part;
+        refusal.engineText = asBook(book).errorMessage();
+        const std::lock_guard lock(refusalMutex);
+        if (refusals == nullptr) refusals = new RefusalMap;
+        refusals->insert_or_assign(book, std::move(refusal));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the reason, the engine's text has to do. The request fails either way.
+    }
+}
+
+void noteSheetRefusal(Book* book, int index, int kind) {
+    const char* const name = asBook(book).sheetNameAt(index);
+    noteRefusal(book, {"sheet \"", name != nullptr ? name : "",
+                       kind == vellum::sheetChart ? "\" is a chart, not a worksheet" : "\" is not a worksheet"});
+}
+
+/// Null when nothing was refused, or when the engine's text has changed since and so is newer.
+const char* refusalText(Book* book, std::string_view engineText) {
+    const std::lock_guard lock(refusalMutex);
+    if (refusals == nullptr) return nullptr;
+    const auto found = refusals->find(book);
+    if (found == refusals->end() || found->second.engineText != engineText) return nullptr;
+    // The text outlives the lock: only calls on the same book replace or erase it.
+    return found->second.text.c_str();
+}
+
 bool nextCell(void* cells, int* row, int* col) {
     // row and col are passed by pointer, so the engine can move them to the cell it finds.
     return static_cast<vellum::ISheetCells*>(cells)->cellFrom(row, col);
@@ -57,10 +115,13 @@
     return vellum::vlCreateXMLBook<char>();
 }
 void releaseBook(Book* book) {
+    // Before the release, since a new book may get the same address right after it.
+    forgetRefusal(book);
     asBook(book).release();
 }
 
 bool bookLoadFile(Book* book, const char* path) {
+    forgetRefusal(book);
     if (observer != nullptr) {
         // A file held by the observer takes the place of the one on disk, and it is loaded from
         // memory.
@@ -69,21 +130,33 @@
     return asBook(book).loadFile(path, nullptr);
 }
 bool bookSaveFile(Book* book, const char* path) {
+    forgetRefusal(book);
     if (observer != nullptr && observer->keepsFiles()) {
         const char* bytes = nullptr;
         std::size_t size = 0;
         // Both saving to memory and handing the bytes to the observer must succeed, and nothing is
-        // written at the path.
-        return asBook(book).saveMemory(&bytes, &size) && observer->keepFile(path, {bytes, size});
+        // written at the path. The engine has a text for a failure of the first only.
+        if (!asBook(book).saveMemory(&bytes, &size)) return false;
+        if (observer->keepFile(path, {bytes, size})) return true;
+        noteRefusal(book, {"the saved workbook could not be kept"});
+        return false;
     }
     return asBook(book).saveFile(path, false);
 }
 Sheet* bookAddSheet(Book* book, const char* name) {
+    forgetRefusal(book);
     return asBook(book).addSheet(name, nullptr);
 }
 Sheet* bookGetSheet(Book* book, int index) {
+    forgetRefusal(book);
+    // An index out of range has the kind sheetOther too, but there the engine's own text tells why.
+    // The count is asked for first, so that no later call can change that text.
+    const bool inBook = index >= 0 && index < asBook(book).sheetCount();
+    const int kind = asBook(book).sheetKindAt(index);
+    if (kind == vellum::sheetWorksheet) return asBook(book).getSheet(index);
     // Charts and macro sheets are kept as bytes: what a statement wrote there would be gone.
-    return asBook(book).sheetKindAt(index) == vellum::sheetWorksheet ? asBook(book).getSheet(index) : nullptr;
+    if (inBook) noteSheetRefusal(book, index, kind);
+    return nullptr;
 }
 int bookSheetCount(Book* book) {
     return asBook(book).sheetCount();
@@ -96,7 +169,9 @@
     return asBook(book).setLocale(name);
 }
 const char* bookErrorMessage(Book* book) {
-    return asBook(book).errorMessage();
+    const char* const engineText = asBook(book).errorMessage();
+    const char* const refusal = refusalText(book, engineText);
+    return refusal != nullptr ? refusal : engineText;
 }
 
 int sheetCellType(Sheet* sheet, int row, int col) {
